The Adaptive tests take the mode through one round of switching on and off, so a setting that leaks into the next round goes unnoticed. Cover a second round that announces the same mode and restores the same settings, and check that AdaptiveStrength is ignored while the mode is on. Also check that searches print a decision while the mode is on and none while it is off, and that searching again after a judged reply does not count that reply twice. If the engine refuses every prepared answer, the memory test should say so directly.

The shared round trip, switchingRestoresEverything, saves the replies to "uci", "weights" and "eval", switches the mode on, switches it off and compares. That shows that one round gives the settings back. It does not show that the engine is ready for another round, because the function never switches the mode on a second time.

This matters most for the strength. While the mode is on, the present lines send Hash and Clear Hash and expect the "ignored option" reply for each. AdaptiveStrength is not sent at that point, although it decides which of the two modes comes on. If an active mode accepted a new strength by mistake, the error would do its harm at the next switching on, and the present function stops before that.

The option list cannot reveal such a leak. The comment next to these checks says that the list goes on showing the default and not the current value, so comparing two "uci" replies says little about the stored strength. The one visible sign I can rely on is the line printed when the mode goes on. The function already keeps that reply in on, so a second round can be compared with it exactly.

I therefore send AdaptiveStrength with the other value while the mode is on, and expect "info string Adaptive active: ignored option AdaptiveStrength". The wording follows the two replies already checked there, with only the option name changed. The value has to differ from the current one. Sending "full" to a mode that is already at full strength would leave nothing to detect later.

Take the run with mode "player" as an example. Under the present lines, an engine that wrongly stored "full" during the active phase could still pass, because nothing asks for the strength afterwards. Under the new lines, the second switching on would print a different announcement from the one in on, and the comparison would fail. With mode "full", the value sent is "player" and the argument is the same in reverse.

I put the second round straight after the first set of comparisons, before the checks on the hash size and on the values that only show in their effects. This order is deliberate. Those later checks then look at the engine after two rounds, so they cover the second restore without being repeated. An error in the first restore would also reach them, because the second round would save the wrong value and bring it back. No search happens between the rounds, so the player's level has no reason to have moved and the same announcement is the right expectation.

Another way would be to wrap the whole active phase in a loop that runs twice. I prefer not to, because the first round has checks that need no repetition, such as the silent second switching on. A loop would also make a failure harder to place, since both rounds would report the same line number. Writing out the few lines of the second round keeps the two apart.

The next gap is the decision line. The search after switching off is used only for its highest multipv number, which should be 2. A mode that was switched off but still printed its decision would pass that check. I keep the lines of this search in a variable, assert that they are not empty, and expect no line that starts with "info string adaptive". The assertion comes first because an empty result, which readUntil returns on a timeout, would otherwise satisfy the absence check. The announcements spell Adaptive with a capital letter, so they cannot be mistaken for a decision.

That check runs under a limited Elo and a MultiPV of 2, so I also want a test with default settings that compares off, on and off again at one position. The first search establishes the ordinary width, which must be below 5. The middle one must name the reported move after "selected" and reach a width of 5. The last one must print no decision and return to the ordinary width. I compare with the measured width and do not write down 1, because the default number of lines is not this test's subject. I send the position again after each switch, so the test does not depend on whether switching keeps it.

With this test, the highest multipv number is needed in several places, and the loop that finds it already stands twice in the file. I move it into a static member of the fixture, widestLine. For lines that carry multipv 1 and multipv 2 it returns 2, and for lines without the field it returns 0, exactly as the two loops do. The empty text still has to be skipped before std::stoi, so the comment that explains this moves along with the code. The expected values 2 and 5 stay where they are.

The memory test has a similar limit. After the engine's move and one legal answer it expects "samples" to be 1, and then it goes on to the new game. An engine that counted the same reply again at every search of that position would pass, because the position is searched only once in that state. I add a second search of the same position and expect 1 again. Under such a faulty engine the second search would report 2.

This expectation rests on the rule in the comment beside the check: one engine move followed by one reply makes one sample. Searching again plays neither a move nor a reply, so there is nothing new to judge. The later comment, that the very same position gave 1 sample just before, stays true, because the added search reports that value as well.

The loop that picks a legal answer also has a weak end. It breaks at the first accepted answer, but if all eight are refused it simply finishes, with the attempt ending in "e6d5" left in position. The search then runs on a position the test did not intend, and the failure would probably appear as a wrong sample count. I record whether an answer was accepted and assert it right after the loop, with position in the message. When "a7a6" is accepted at once, the loop behaves as it does now.

I keep the scope to what the existing checks and comments support. I do not list further options as ignored, since nothing in these lines states the reply for them. The cost in time is small: one more search of 300 ms in the memory test, and one of 600 ms with two shallow ones in the new test. The comments at the top and above the round trip have to change too, because they describe a single round.

@@ -1,5 +1,6 @@
-// The Adaptive mode through UCI: switching with every setting restored, the options it
-// ignores, its decisions with their lines, and the chooser's memory across searches.
+// The Adaptive mode through UCI: switching, twice over, with every setting restored, the options
+// it ignores, its decisions with their lines and their absence while it is off, and the chooser's
+// memory across searches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,13 +12,27 @@
 
 namespace {
 
-// Holds the round trip that the first two tests share, once for each AdaptiveStrength mode.
+// Holds the round trip that the first two tests share, once for each AdaptiveStrength mode, and
+// the count of lines that several tests read from a search.
 class AdaptiveUci : public UciSessionTest {
  protected:
   void switchingRestoresEverything(const std::string& mode, const std::string& onLine);
+
+  // The highest multipv number seen, which is the count of lines searched, or 0 when no line has
+  // the field.
+  static int widestLine(const std::vector<std::string>& lines) {
+    int widest = 0;
+    for (const std::string& line : lines) {
+      // Lines without the field are skipped, since std::stoi throws on empty text.
+      const std::string number = field(line, "multipv");
+      if (!number.empty()) widest = std::max(widest, std::stoi(number));
+    }
+    return widest;
+  }
 };
 
-// Switching on (in the given AdaptiveStrength mode) and off again restores everything.
+// Switching on (in the given AdaptiveStrength mode) and off again restores everything, and a
+// second round does the same as the first.
 void AdaptiveUci::switchingRestoresEverything(const std::string& mode, const std::string& onLine) {
   // AdaptiveStrength has to be set before the mode goes on, because an active mode ignores it. The
   // other settings give the restore something distinct to bring back.
@@ -48,6 +63,11 @@
             std::vector<std::string>{"info string Adaptive active: ignored option Hash"});
   EXPECT_EQ(reply("setoption name Clear Hash"),
             std::vector<std::string>{"info string Adaptive active: ignored option Clear Hash"});
+  // The strength is ignored too. The value sent is the other one, so that a leak would change the
+  // line printed when the mode goes on for the second round below.
+  const std::string otherMode = mode == "full" ? "player" : "full";
+  EXPECT_EQ(reply("setoption name AdaptiveStrength value " + otherMode),
+            std::vector<std::string>{"info string Adaptive active: ignored option AdaptiveStrength"});
   // The option list is still served while the mode is on, and it goes on showing the default, not
   // the current value.
   EXPECT_EQ(field(lineStarting(reply("uci"), "option name Adaptive "), "default"), "false");
@@ -57,18 +77,29 @@
   EXPECT_EQ(reply("uci"), options);
   EXPECT_EQ(reply("weights"), weights);
   EXPECT_EQ(reply("eval"), eval);  // the Elo's knowledge fading is back as well
+
+  // A second round starts from the restored settings, so it announces the same mode as the first
+  // and gives the same settings back. The checks after it then look at the engine after both.
+  EXPECT_EQ(reply("setoption name Adaptive value true"), on);
+  EXPECT_NE(reply("weights"), weights);
+  EXPECT_EQ(reply("setoption name Adaptive value false"),
+            std::vector<std::string>{"info string Adaptive off: previous settings restored"});
+  EXPECT_EQ(reply("uci"), options);
+  EXPECT_EQ(reply("weights"), weights);
+  EXPECT_EQ(reply("eval"), eval);
+
   // Clearing names the table's size, which tells the restored 64 MB from the mode's own 32768 KiB,
   // that is 32 MB.
   EXPECT_EQ(reply("setoption name Clear Hash"),
             std::vector<std::string>{"info string hash cleared (64 MB)"});
   // Option values that only show in their effects: MultiPV 2 and UCI_Elo 1400.
   reply("position startpos moves e2e4 e7e5 g1f3 b8c6 f1b5");
-  // The highest multipv number seen is the count of lines searched. Lines without the field are
-  // skipped, since std::stoi throws on empty text.
-  int widest = 0;
-  for (const std::string& line : search("go depth 4"))
-    if (!field(line, "multipv").empty()) widest = std::max(widest, std::stoi(field(line, "multipv")));
-  EXPECT_EQ(widest, 2);
+  const std::vector<std::string> restored = search("go depth 4");
+  // A search that timed out has no lines, and would pass the check for a missing decision.
+  ASSERT_FALSE(restored.empty());
+  EXPECT_EQ(widestLine(restored), 2);
+  // The mode is off, so it must not announce a decision any more.
+  EXPECT_EQ(lineStarting(restored, "info string adaptive"), "");
   // The command names no Elo, so the 1400 in the reply can only come from the restored UCI_Elo.
   EXPECT_EQ(reply("setoption name UCI_LimitStrength value true"),
             std::vector<std::string>{"info string strength limited to 1400 elo"});
@@ -86,6 +117,35 @@
   switchingRestoresEverything("player",
                               "info string Adaptive on: the player's level from 1500 (neutral "
                               "start), five candidates, Normal style, hash 32768 KiB, threads 1");
+}
+
+TEST_F(AdaptiveUci, DecisionsComeOnlyWhileTheModeIsOn) {
+  // The position is sent again after each switch, so that the test does not depend on whether
+  // switching keeps it.
+  const std::string game = "position startpos moves e2e4 e7e5 g1f3 b8c6 f1b5 a7a6 b5a4 g8f6";
+  // The mode is off by default, so this is an ordinary search.
+  reply(game);
+  const std::vector<std::string> before = search("go depth 4");
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(lineStarting(before, "info string adaptive"), "");
+  const int ordinaryWidth = widestLine(before);
+  // Fewer than the mode's five candidates; otherwise the width could not tell on from off.
+  EXPECT_LT(ordinaryWidth, 5);
+
+  reply("setoption name Adaptive value true");
+  reply(game);
+  const std::vector<std::string> during = search("go movetime 600");
+  ASSERT_FALSE(during.empty());
+  EXPECT_EQ(field(lineStarting(during, "info string adaptive"), "selected"),
+            field(during.back(), "bestmove"));
+  EXPECT_EQ(widestLine(during), 5);
+
+  reply("setoption name Adaptive value false");
+  reply(game);
+  const std::vector<std::string> after = search("go depth 4");
+  ASSERT_FALSE(after.empty());
+  EXPECT_EQ(lineStarting(after, "info string adaptive"), "");
+  EXPECT_EQ(widestLine(after), ordinaryWidth);
 }
 
 TEST_F(AdaptiveUci, DecisionLinesAndTheReportedMove) {
@@ -107,11 +167,8 @@
   // The two lines score the same move from opposite sides, so the sign flips: "after -35" must
   // meet "cp 35".
   EXPECT_EQ(field(final, "cp"), std::to_string(-std::stoi(field(decision, "after"))));
-  int widest = 0;
-  for (const std::string& line : lines)
-    if (!field(line, "multipv").empty()) widest = std::max(widest, std::stoi(field(line, "multipv")));
   // Five lines for the five candidates, although the test never sets MultiPV.
-  EXPECT_EQ(widest, 5);
+  EXPECT_EQ(widestLine(lines), 5);
   const std::string performance = reply("performance")[0];
   EXPECT_EQ(field(performance, "active"), "true");
 }
@@ -133,17 +190,25 @@
   // the move gave one): one reply has been judged.
   const std::string continued = game + " " + field(again.back(), "bestmove") + " ";
   std::string position;
+  bool accepted = false;
   // Which answers are legal depends on the move the engine chose; after a check, a7a6 may be
   // refused. Each try sends the whole game again, so a refused one leaves nothing behind, and the
   // loop stops with the accepted position both set in the engine and kept in the string.
   for (const char* answer : {"a7a6", "h7h6", "c7c6", "b8d7", "c8d7", "f6d7", "e8e7", "e6d5"}) {
     position = continued + answer;
-    if (lineStarting(reply(position), "info string illegal move").empty()) break;
+    accepted = lineStarting(reply(position), "info string illegal move").empty();
+    if (accepted) break;
   }
+  // Without a legal answer the sample counts below would say nothing about the chooser.
+  ASSERT_TRUE(accepted) << "every answer was refused, the last in: " << position;
   const std::vector<std::string> next = search("go movetime 300");
   ASSERT_FALSE(next.empty());
   // One engine move followed by one reply makes one sample.
   EXPECT_EQ(field(lineStarting(next, "info string adaptive"), "samples"), "1");
+  // Searching again after a judged reply must not judge the same reply a second time.
+  const std::vector<std::string> nextAgain = search("go movetime 300");
+  ASSERT_FALSE(nextAgain.empty());
+  EXPECT_EQ(field(lineStarting(nextAgain, "info string adaptive"), "samples"), "1");
 
   // A new game forgets it.
   reply("ucinewgame");
